When a test program's X window run finds no usable X server, it skips its tests and the run still passes. On a build machine that is meant to have Xvfb, a broken setup therefore looks like success, and the window tests can stay unrun without anyone noticing. The skip text also doesn't say what went wrong.

Setting VELMORA_REQUIRE_X_SERVER to anything but 0 should make such a run fail instead. Without it, the run should still skip. Both outcomes should give the cause: display file unopenable, or no display in it. Offscreen runs must be unaffected.

An X window run is recognised by VELMORA_XVFB_DISPLAY_FILE, which names the file where the fixture left the display of its X server. `useTheTestXServer` reads that file and answers with a bool. When the answer is false, `SetUp` calls `GTEST_SKIP`. A skip in a global environment means that googletest runs no test and the program still exits successfully. That suits a developer without Xvfb, but a build machine that is supposed to have it gets the same quiet pass.

The bool also loses information. It is false when `file.open` fails and false again when the trimmed content is empty, and `SetUp` prints one fixed sentence for both. These are different faults: the first suggests that the fixture never wrote the file or that the path is wrong, the second that the fixture ran but got no display. Once a run can fail on this, the person reading the failure needs to know which fault it was.

So two things are needed: a setting that turns the skip into a failure, and a reason that travels from `useTheTestXServer` to the message. I make the function return a `QString` that holds the problem and is empty when there is none. I could keep the bool and pass the text through an out parameter or a member, but then two values would have to agree. The empty-string convention is safe here because both problem texts begin with fixed words, so a real problem can't come out empty even if `errorString` had nothing to say.

Failing unconditionally would be simpler, but it would break every machine without Xvfb, where the skip is deliberate. The strictness therefore has to be opted into. An environment variable is the natural form, since this code already takes its configuration that way, and the environment object is created without any arguments from the individual test programs. I name it VELMORA_REQUIRE_X_SERVER. An unset or empty value leaves it off, and so does 0, because someone who writes 0 clearly means no. Any other value turns it on. I avoid parsing an integer, because a value such as "yes" would then read as zero and silently disable the very check that was asked for.

The setting must not touch offscreen runs. When VELMORA_XVFB_DISPLAY_FILE is unset or empty, `useTheTestXServer` reports no problem, and `SetUp` only asks about the requirement after a problem has been found. A build machine can therefore set the variable once for a whole ctest run, and only the runs that name a display file are held to it. The other side of this is that the setting doesn't notice a window run whose display file variable was forgotten. Such a run looks exactly like an offscreen one, so I state that meaning in the comment.

As an example, take VELMORA_XVFB_DISPLAY_FILE set to /tmp/velmora-display with no such file present. Today `open` fails, the function returns false, and the run skips with "No X server could be started for the window tests (is Xvfb installed?)". With the new code and no requirement it still skips with that sentence, followed by a colon and "the display file /tmp/velmora-display cannot be opened", with the system's error text in parentheses. With VELMORA_REQUIRE_X_SERVER=1 the same situation is a fatal failure that carries the same reason. If the file exists but holds only a newline, `trimmed` leaves nothing and the reason becomes "the display file /tmp/velmora-display names no display".

I keep the existing skip sentence intact at the front of the longer message, in case the ctest setup matches on it; whether it does still has to be checked. For the same reason the failure gets its own opening, which names the setting. If a skip pattern did match the old sentence, repeating it in the failure could make ctest report the run as skipped after all. Naming the variable also tells the reader why this machine fails where another one skips.

`FAIL` returns from `SetUp` just as `GTEST_SKIP` does, so in both cases no `QApplication` is created and the tile URL default isn't set. googletest runs no test after a fatal failure in a global environment, so nothing goes on to use Qt widgets without an application. Teardown without an application isn't a new situation either, since the skip already leads there. The test files that call `drainEvents` see no difference, because that function keeps its name and behaviour.

The environment acts before any test body, so a check would have to start a test program as a child process. It should pin down four cases: a missing file without the setting skips and exits with success; the same file with the setting at 1 fails and names the path; the setting at 0 behaves as if it were unset; and the setting at 1 without a display file variable runs offscreen as usual. An empty display file is worth a fifth case, because none of those four reaches the second reason.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,17 @@
 class QtEnvironment : public testing::Environment {
 public:
     void SetUp() override {
-        if (!useTheTestXServer()) {
+        const QString problem = useTheTestXServer();
+        if (!problem.isEmpty()) {
+            // A skip lets the program pass, which suits a machine without Xvfb; a run that
+            // requires its server fails here instead, before any test.
+            if (isXServerRequired()) {
+                FAIL() << "VELMORA_REQUIRE_X_SERVER is set, but no X server could be started: "
+                       << problem.toStdString();
+            }
             GTEST_SKIP()
-                << "No X server could be started for the window tests (is Xvfb installed?)";
+                << "No X server could be started for the window tests (is Xvfb installed?): "
+                << problem.toStdString();
         }
         // Map pages made by window tests load their base tiles from a closed local port rather
         // than from the internet.
@@ -44,23 +53,33 @@
 
 private:
     // The X window runs of a test program name the file in which the fixture left the display of
-    // its X server; every other run stays offscreen.
-    static bool useTheTestXServer() {
+    // its X server; every other run stays offscreen. Returns what kept the run from its server,
+    // empty when nothing did.
+    static QString useTheTestXServer() {
         const QByteArray displayFile = qgetenv("VELMORA_XVFB_DISPLAY_FILE");
         if (displayFile.isEmpty()) {
-            return true;
+            return {};
         }
         QFile file(QString::fromLocal8Bit(displayFile));
         if (!file.open(QIODevice::ReadOnly)) {
-            return false;
+            return QStringLiteral("the display file %1 cannot be opened (%2)")
+                .arg(file.fileName(), file.errorString());
         }
         const QByteArray display = file.readAll().trimmed();
         if (display.isEmpty()) {
-            return false;
+            return QStringLiteral("the display file %1 names no display").arg(file.fileName());
         }
         qputenv("DISPLAY", display);
         qputenv("QT_QPA_PLATFORM", "xcb");
-        return true;
+        return {};
+    }
+
+    // A machine that is meant to have Xvfb sets VELMORA_REQUIRE_X_SERVER to anything but 0, so
+    // that a window run without its server fails rather than skips. A run that names no display
+    // file is offscreen and needs no server, so the setting can stand for a whole ctest run.
+    static bool isXServerRequired() {
+        const QByteArray value = qgetenv("VELMORA_REQUIRE_X_SERVER");
+        return !value.isEmpty() && value != "0";
     }
 
     int argc_ = 1;
